The temperature conversions only build where the standard library's charconv handles floating-point numbers. Libraries that ship just the integer part reject the file, so neither conversion is available there, although charconv serves only the decimal-text rounding of very large values. Let the file build on such libraries too, with the decimal text written and read the same way whatever locale the program runs in. The choice should follow from what the library announces, and a builder should be able to force it either way, so that both variants can be tested on one toolchain. Rounded results must stay as they are.

RoundTenthByText depends on two floating-point functions from charconv. It calls std::to_chars with a long double, std::chars_format::fixed and a precision of 9 to get the text, and it calls std::from_chars with a double to turn the rounded text back into a number. Both belong to C++17, but standard libraries gained the floating-point overloads later than the integer ones. On a library that has only the integer overloads, these two calls do not compile.

The cost is out of proportion to the use. The comment above the function says that it is meant for magnitudes too large for the integer path, which no body temperature reaches. A compile error does not care how rarely the code runs, though: the whole translation unit fails, and C2F and F2C fail with it. The measurement table, the configuration form and the thermometer protocol all call into this namespace, so the program as a whole cannot be built on such a library.

The library can tell me which case applies. The macro __cpp_lib_to_chars, with the value 201611L, is meant to be defined by charconv once the facility is complete, including floating point. I test it right after the standard includes, where charconv has already been read. If the macro is missing or has a lower value, the file uses streams. A library that has working overloads but does not define the macro also gets streams, which is harmless because the text has the same form.

I want the decision to be overridable, so TEMPERATURE_STREAM_TEXT is only set when the build has not set it already. With 1 the stream variant is compiled even where charconv is complete, and with 0 the charconv variant is compiled even where the macro is absent. Without the override, the fallback would be compiled only on toolchains that most developers probably do not use, and it could break without anyone noticing. Forcing 0 on a library that lacks the overloads still ends in the compile error of today, which is a fair answer to an explicit request.

For the fallback I considered snprintf and strtod, which are shorter. Both follow the C locale of the process, and a Qt application may well run with one whose decimal separator is a comma. RoundTenthByText looks for the point with text.find('.') and indexes from that position, so a comma would make the search fail and the indexing wrong. Streams let me fix the locale per object. Each one is imbued with std::locale::classic() before it is used, which rules out a decimal comma and also the thousands separators that a global C++ locale could bring in.

Another way out would be to drop the text entirely and do the large magnitudes in integers as well. That would suit every library, but it replaces the rounding decision itself, and I would have to prove that the new arithmetic agrees with the text up to the largest value that arrives here. I only want to change how the text is produced and read. The digit handling between those two steps therefore stays, and both variants share it.

So I put the two library-dependent steps into two small helpers. FixedText returns the value in fixed notation with nine decimals, and NumberFromText returns the double for a plain decimal number. Each has one body per variant under the same signature, and RoundTenthByText contains no conditional compilation. The present code returns static_cast<double>(v) when std::to_chars reports an error. FixedText signals the same situation with an empty string, and RoundTenthByText tests for that before it looks at any character, so the failure result does not change.

Take 1234567890.25 as the argument of RoundTenthByText. Today, with a complete charconv, the buffer holds 1234567890.250000000, the half goes up, number becomes 1234567890.3, and that is the value returned. With a library that has only the integer overloads there is no result at all, because the file does not compile. With the helpers, the charconv variant makes the same calls with the same arguments and returns 1234567890.3. The stream variant writes the same text through std::fixed and std::setprecision(9), reads 1234567890.3 back, and returns the same double.

The sign needs no special care. RoundTenthByText takes it from the first character of the text, and a stream in the classic locale writes a leading minus just as std::to_chars does. The final return statement still applies the sign and still avoids a negative zero. The stream headers are included only when the stream variant is selected, so a build with a complete charconv does not pay for them.

A test should cover both variants, which means building the existing temperature tests once with TEMPERATURE_STREAM_TEXT set to 1 and once with 0. The values worth pinning are large ones that go through the text: 1234567890.25 giving 1234567890.3, its negative counterpart, and one whose carry runs into the whole part, such as 2000000000.96 giving 2000000001.0. The stream build should repeat them with a global locale that uses a decimal comma, since that is the condition the classic locale is there to withstand.

@@ -4,6 +4,23 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+
+// The text rounding below needs <charconv> for floating-point numbers, which some standard
+// libraries lack while they have it for integers; the feature macro stands for both. Without it
+// the text goes through streams. Define TEMPERATURE_STREAM_TEXT as 1 or 0 to force the choice.
+#ifndef TEMPERATURE_STREAM_TEXT
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define TEMPERATURE_STREAM_TEXT 0
+#else
+#define TEMPERATURE_STREAM_TEXT 1
+#endif
+#endif
+
+#if TEMPERATURE_STREAM_TEXT
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#endif
 
 namespace Temperature {
 
@@ -22,16 +39,44 @@
 
 namespace {
 
+// v in fixed notation with nine decimals and a '.', whatever locale the program runs in; empty
+// when it cannot be written.
+std::string FixedText(long double v)
+{
+#if TEMPERATURE_STREAM_TEXT
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(9) << v;
+    return stream ? stream.str() : std::string();
+#else
+    char buf[80];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 9);
+    return res.ec == std::errc() ? std::string(buf, res.ptr) : std::string();
+#endif
+}
+
+// The double for a plain decimal number written with a '.'.
+double NumberFromText(const std::string& number)
+{
+    double out = 0;
+#if TEMPERATURE_STREAM_TEXT
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    stream >> out;
+#else
+    std::from_chars(number.data(), number.data() + number.size(), out);
+#endif
+    return out;
+}
+
 // The rounding on decimal text, for magnitudes too large for the integer path: the value is
 // written with nine decimals, which removes the representation noise of the inputs and of the
 // arithmetic, and then rounded on that text.
 double RoundTenthByText(long double v)
 {
-    char buf[80];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 9);
-    if (res.ec != std::errc())
+    const std::string text = FixedText(v); // [-]d...d.ddddddddd
+    if (text.empty())
         return static_cast<double>(v);
-    const std::string text(buf, res.ptr); // [-]d...d.ddddddddd
     const bool negative = text[0] == '-';
     const std::size_t point = text.find('.');
     std::string tenths = text.substr(negative ? 1 : 0, point - (negative ? 1 : 0)) + text[point + 1];
@@ -45,8 +90,7 @@
             ++tenths[static_cast<std::size_t>(i)];
     }
     const std::string number = tenths.substr(0, tenths.size() - 1) + "." + tenths.substr(tenths.size() - 1);
-    double out = 0;
-    std::from_chars(number.data(), number.data() + number.size(), out);
+    const double out = NumberFromText(number);
     return negative && out != 0 ? -out : out;
 }
 
